Folders can join the periodic scan after it has started, but the cursor passed with them is then ignored. If earlier rounds have already moved past that cursor, changes made in the new folders in between are never picked up. Such folders should be caught up from their own cursor without waiting for the interval, with the stream's cursor held there until the results are delivered. A folder added again should still be scanned only once per round. Likewise, a scan interrupted by shutdown should leave the cursor held where that scan began, because a later replay depends on it.

The promise of `poll()` in `CatchUpScanner.hpp` is that the first round over the given folders covers the changes since `since`. The present body keeps that promise only for the first call. When `polled_` is empty, it stores `since` in `polledSince_`, sets `nextPoll_` and places the hold under `kPollKey`. On every later call it only appends the folders to `polled_`, and `since` is dropped without a trace.

That matters because `polledSince_` advances. After each round, `pollRound()` sets it to `roundStart`, and the next round scans all folders from there. Suppose the last round began at second 500 and a folder now arrives with a cursor at second 300. A file in it that `isKnown_` recognises was modified at second 400, and its folder's own times are older still. The next round scans from 500, less the two-second margin, which is 498. The file is not reported, and no later round looks further back. The cursor is wrong as well, since the poll hold sits at 500 and nothing holds it at 300.

There is a narrower version of the same gap while a round is running. `pollRound()` copies `polled_` and then scans without the mutex, so a folder that joins during the scan is not in the copy. When the scan ends, `polledSince_` becomes `roundStart` for that folder too, although nobody has looked at it. Even a cursor that was newer than the previous `polledSince_` can therefore be skipped, if it is older than `roundStart`.

The obvious repair is to lower `polledSince_` to the smaller of the two values and call `hold()` on `kPollKey` again. I reject it for two reasons. It would make every polled folder repeat a long stretch because one folder came late. It also races with the release: `releaseAfterDeliveries(kPollKey, roundStart)` takes effect on the queue some time after it is called, so a hold lowered to 300 in the meantime would be replaced by one at `roundStart`. A cursor per folder would be tidy, but `polled_` is a plain vector of paths in the header, and the header stays as it is.

`request()` already does what a late folder needs. It scans given roots from a given cursor and holds the delivery under a key of its own, so it cannot collide with the poll hold. So `poll()` compares `since` with `polledSince_` when polling is already under way, and if `since` is smaller it passes the folders on to `request()`. In the example the extra scan looks back to second 298 and reports the file modified at 400, while the cursor stays at or below 300 until that result is delivered. If `since` is 500 or later, the regular round covers it and no extra scan is queued.

For that comparison to be right during a round, `polledSince_` has to describe the round in progress. I therefore take `roundStart` and store it in `polledSince_` inside the same locked block that copies `polled_`. Say a round covers changes since 500 and begins at 800, and a folder joins during the scan with a cursor at 700. At present `polledSince_` still reads 500 at that moment, so comparing against it would wrongly conclude that 700 is covered. With the early move the comparison is against 800, and the folder gets its own scan. The scan itself still uses the old value, because `since` is copied first.

The order inside `poll()` matters too. The folders must be in `polled_` before the extra scan is requested. If the request came first, the scan could finish and a new round could start before the folders joined, and a change made between that scan and the start of that round would belong to neither. With the folders added first, whatever happens after the extra scan has passed is later than the `polledSince_` that the next round uses. The two may overlap, so a path can be reported twice, which is acceptable where missing one is not. Since `request()` takes the mutex itself, it has to be called after the locked block has ended.

Repeated folders need attention for the same reason. A caller that hands over a folder already being polled gets a second entry today, and each round then scans that folder twice. The inotify stream passes in folders it could not watch, and it may well do so more than once. I add only the paths that `polled_` lacks, checked through an `unordered_set` so that long lists do not cost a quadratic comparison, and I keep the order in which they were given. A repeated folder with an older cursor still goes to the extra scan, because the caller has explicitly asked for that stretch.

The last part concerns shutdown. `run()` calls `releaseAfterDeliveries()` as soon as `scan()` returns, and `pollRound()` does the same, yet `scan()` also returns when the stop token ended the walk early. The release then says that everything since the scan's start has been delivered, which is false. A job since 300 that is interrupted halfway can let the cursor move on, and a replay from that cursor would skip the other half. Jobs that never started do not have this problem, because their holds are never released.

Both places will check `stop.stop_requested()` after the scan and return before the release. `scan()` is declared to return nothing, so the token is the only signal available here. A stop that arrives just after a complete scan also keeps the hold. That errs on the safe side, as the replay then repeats some paths. Whether the owning stream reads `latestEventID()` after destroying the scanner still has to be checked, but the cursor should be truthful either way.

What callers pass does not change. They will notice that a late folder with an old cursor is scanned soon after the call instead of at the next interval, and that the reported cursor can step back to that folder's `since` until its changes are delivered. The first call to `poll()` behaves as it does now, including the wait of one interval before the first round.

Tests should pin down the late folder first. With a short interval, let one round pass, change the times of a known file to lie between the old cursor and that round, add its folder, and expect the path. A second test should add the same folder twice and expect a changed file once per round. A third should destroy the scanner in the middle of a large scan and expect `latestEventID()` to be no later than the requested cursor.

@@ -3,13 +3,30 @@
  * delivery. Requested scans wait in a queue, while polled folders are rescanned at an interval;
  * both kinds go through the same batching scan. Before a scan can start, a hold pins the
  * delivery's cursor at the scan's starting point, and the matching release is posted behind the
- * scan's batches. The mutex guards the queue and the polling state and is not held during a scan.
+ * scan's batches, unless the stop request cut the scan short. Folders that join the polling with a
+ * cursor the rounds have already passed are caught up by a requested scan of their own. The mutex
+ * guards the queue and the polling state and is not held during a scan.
  */
 #include "Platform/FileEvents/CatchUpScanner.hpp"
 
 #include "Platform/FileEvents/ChangeScan.hpp"
 
+#include <unordered_set>
+
 namespace quarn {
+
+namespace {
+
+// Appends to `polled` those of `folders` that it does not hold yet, in the order given. A folder
+// listed twice would be scanned twice in every round.
+void addMissing(std::vector<std::string>& polled, const std::vector<std::string>& folders) {
+    std::unordered_set<std::string> known(polled.begin(), polled.end());
+    for (const std::string& folder : folders) {
+        if (known.insert(folder).second) polled.push_back(folder);
+    }
+}
+
+}  // namespace
 
 CatchUpScanner::CatchUpScanner(std::shared_ptr<EventDelivery> delivery,
                                std::function<bool(std::string_view)> skipsFolder,
@@ -21,7 +38,8 @@
       thread_([this](std::stop_token stop) { run(std::move(stop)); }) {}
 
 // The stop request also ends a wait on wake_, which was given the token. Jobs still queued are not
-// started.
+// started, and a scan in progress is cut short. Neither has covered its changes, so neither
+// releases its hold: a cursor read afterwards is no later than the point where they began.
 CatchUpScanner::~CatchUpScanner() {
     thread_.request_stop();
     thread_.join();
@@ -41,6 +59,7 @@
 
 void CatchUpScanner::poll(std::vector<std::string> folders, FileEventID since) {
     if (folders.empty()) return;
+    bool late = false;
     {
         std::lock_guard lock(mutex_);
         if (polled_.empty()) {
@@ -48,10 +67,22 @@
             nextPoll_ = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(pollInterval_);
             delivery_->hold(kPollKey, since);
+        } else {
+            // The next round looks back to polledSince_ and no further. With that at 500, folders
+            // given with 300 would lose what changed in them from 300 to 500.
+            late = since < polledSince_;
         }
-        polled_.insert(polled_.end(), folders.begin(), folders.end());
+        addMissing(polled_, folders);
     }
-    wake_.notify_all();
+    if (late) {
+        // Requested only now that the folders are in polled_. The other way round, a poll round
+        // could start after the catch-up scan but before the folders joined, and a change made
+        // between the two would belong to neither. The request holds the cursor at `since` under
+        // a key of its own, so a release of kPollKey still on its way cannot undo that.
+        request(std::move(folders), since);
+    } else {
+        wake_.notify_all();
+    }
 }
 
 void CatchUpScanner::run(std::stop_token stop) {
@@ -78,32 +109,40 @@
                 }
             }
         }
-        if (job) {
-            scan(job->roots, job->since, stop);
-            delivery_->releaseAfterDeliveries(job->key);
-        } else {
+        if (!job) {
             pollRound(stop);
+            continue;
         }
+        scan(job->roots, job->since, stop);
+        // The stop request may have cut the scan short. The hold then stays in place, so that a
+        // replay from the cursor finds what this scan did not get to.
+        if (stop.stop_requested()) return;
+        delivery_->releaseAfterDeliveries(job->key);
     }
 }
 
 void CatchUpScanner::pollRound(const std::stop_token& stop) {
     std::vector<std::string> folders;
     FileEventID since = 0;
+    FileEventID roundStart = 0;
     {
         std::lock_guard lock(mutex_);
         // Copied so that poll() and request() are not blocked for the length of the scan.
         folders = polled_;
         since = polledSince_;
+        // What changes from here on is left to the next round. polledSince_ moves together with
+        // the copy: folders that join during the scan are not part of this round, and poll() has
+        // to see that the next one covers them from roundStart only.
+        roundStart = nextFileEventID();
+        polledSince_ = roundStart;
     }
-    // What changes from here on is left to the next round.
-    FileEventID roundStart = nextFileEventID();
     scan(folders, since, stop);
+    // As in run(): a round cut short keeps its hold where it is.
+    if (stop.stop_requested()) return;
     // Moves the hold instead of dropping it: a round covering changes since 300 that began at 500
     // keeps the cursor at 300 until its batches have run, then at 500.
     delivery_->releaseAfterDeliveries(kPollKey, roundStart);
     std::lock_guard lock(mutex_);
-    polledSince_ = roundStart;
     nextPoll_ = std::chrono::steady_clock::now() +
                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(pollInterval_);
 }
